In the statistics, players with the same best leg and the same highest finish are listed without regard to their other scores, so someone with one 180 can stand above someone with four. Rank such ties by more 180s, then by the higher 171 count, in league files and on the server alike.

Both texts of `statisticsSql` rank by the best leg and then by the highest finish, and no other score is compared after that. The league-file text ends at `maxhf DESC`, so the order of two players who are level on both is left to SQLite. The server text continues with `tv_zuordnung.id_spieler`, which puts the lower player id first. Neither order says anything about how the players scored, although both statements already sum `p180` and `p171`.

I want to settle this in the `ORDER BY` clauses rather than by sorting the rows in C++ afterwards. The ranking already lives there, and the aggregates are at hand. The league-file text can use its aliases `sp180` and `sp171`. The server text orders by aggregate expressions such as `MAX(hf)`, so I follow that form with `SUM(p180)` and `SUM(p171)`. The best leg and the highest finish keep their precedence, so only players level on both can change places. On the server, the player id stays as the last criterion.

Take players 3 and 8, each with a best leg of 15 and a highest finish of 120, where player 3 has one 180 and player 8 has four. Today the server lists 3 before 8 because of the ids, and the league file promises no order. With the new criteria, both list 8 before 3. If both have four 180s and their `p171` sums are 2 and 5, player 8 again comes first. If those sums are equal as well, the server falls back to the id and the league file still leaves the order open.

NULL needs care, because a member without results has NULL sums. SQLite sorts NULL last in descending order, but PostgreSQL puts it first unless told otherwise, so both new server criteria need `NULLS LAST`. The statements for annulled matches and finished leagues are probably derived from this same text, so it has to be checked that they accept the longer `ORDER BY`. A test should pin down a tie decided by 180s, a tie decided by the `p171` sum, and a better finish that still beats more 180s, for both kinds of database.

@@ -38,7 +38,8 @@
 
 // Sums each assigned player's counts and keeps the highest hf and the lowest bestleg. Players with
 // a best leg above 0 come first, the shortest first, so 15 comes before 18. Ties go to the higher
-// finish.
+// finish, then to more 180s, then to the higher p171 sum. Of two players with a best leg of 15 and a
+// finish of 120, the one with four 180s comes before the one with a single 180.
 const Sql statisticsSql{
     QStringLiteral(
         "SELECT *, tv_spieler.dartn_name AS name1, tv_spieler.prodarter_name AS name2, SUM(m20) AS sm20, SUM(p20) AS "
@@ -46,9 +47,10 @@
         "AS sp171, SUM(p180) AS sp180, MAX(hf) AS maxhf, MIN(bestleg) AS minbestleg FROM tv_spieler LEFT JOIN "
         "tv_zuordnung ON tv_spieler.id = tv_zuordnung.id_spieler LEFT JOIN tv_ergebnisse ON tv_ergebnisse.spieler_id = "
         "tv_zuordnung.id_spieler WHERE tv_zuordnung.id_liga = :lgid GROUP BY tv_zuordnung.id_spieler  ORDER BY CASE "
-        "WHEN minbestleg > 0 THEN 0 ELSE 1 END, minbestleg ASC, maxhf DESC ;"),
+        "WHEN minbestleg > 0 THEN 0 ELSE 1 END, minbestleg ASC, maxhf DESC, sp180 DESC, sp171 DESC ;"),
     // On the server a best leg of none is NULL: players with results but none come after those with one, as
-    // SQLite sorts its empty text after every number.
+    // SQLite sorts its empty text after every number. NULLS LAST puts missing finishes and sums where
+    // SQLite's DESC puts them.
     QStringLiteral(
         "SELECT tv_zuordnung.id_spieler, MIN(tv_spieler.dartn_name) AS name1, MIN(tv_spieler.prodarter_name) AS name2, "
         "SUM(m20) AS sm20, SUM(p20) AS sp20, SUM(p40) AS sp40, SUM(p60) AS sp60, SUM(p80) AS sp80, SUM(p100) AS sp100, "
@@ -57,7 +59,7 @@
         "tv_zuordnung.id_spieler LEFT JOIN tv_ergebnisse ON tv_ergebnisse.spieler_id = tv_zuordnung.id_spieler WHERE "
         "tv_zuordnung.id_liga = :lgid GROUP BY tv_zuordnung.id_spieler ORDER BY CASE WHEN MIN(bestleg) > 0 THEN 0 "
         "WHEN COUNT(tv_ergebnisse.id) > 0 THEN 1 ELSE 2 END, MIN(bestleg) ASC, MAX(hf) DESC NULLS LAST, "
-        "tv_zuordnung.id_spieler")};
+        "SUM(p180) DESC NULLS LAST, SUM(p171) DESC NULLS LAST, tv_zuordnung.id_spieler")};
 
 // These variants are built from the two base texts when the program starts. They must stay below
 // leagueTableSql and statisticsSql, because the globals of one file are initialised in the order
